The local shortcut monitor tests simulate key presses but never key releases, so a monitor that performed an action on the wrong half of a keystroke would go unnoticed. Cover releases too, checking that key-down and key-up actions on one shortcut stay separate.

The fixture's only key-event helper, keyDown, always passes NSEventType::KeyDown to NSEvent::keyEvent, so a test written with it can only simulate a press. KRShortcutMonitor, however, files its actions per shortcut and per kind, and KRKeyEventKindUp is as valid a kind as KRKeyEventKindDown. If handleEvent looked in the key-down table for a release, a command would run twice for each keystroke, and a test that only presses keys could not detect that.

I add a keyUp helper next to keyDown with the same parameters. Giving keyDown an extra type parameter would also work, but its name would then be wrong for a release, and two short names keep the calls readable. The test builds its own empty KRLocalShortcutMonitor rather than using a factory, so that it does not depend on which commands a factory's table holds.

The test begins with one key-down action, boolAction: on ⌘A, added through the selector overload, which files key-down actions. With keyCode 0 and kCommand, keyDown gives an event of type KeyDown, while keyUp gives the same key and flags with type KeyUp. Handling that release must return false and leave target.calls empty. This check comes before any key-up action exists, because otherwise a true result could come from that other action.

Then a counting action on the same shortcut is added for KRKeyEventKindUp. A press must return true, record exactly one boolAction: and leave released at 0. The following release must return true, raise released to 1 and keep target.calls at one entry. Checking both counters after each event matters, since the return value alone does not say which action ran. The counting action has a handler, and performActionOnTarget runs a handler rather than sending a selector, so passing the target with the release is harmless. The monitor itself needs no change: its declared interface already promises this separation.

@@ -48,6 +48,10 @@
     static std::shared_ptr<NSEvent> keyDown(uint16_t keyCode, uint64_t flags) {
         return NSEvent::keyEvent(NSEventType::KeyDown, keyCode, "", flags, nullptr);
     }
+    // The release of the same key, built the same way.
+    static std::shared_ptr<NSEvent> keyUp(uint16_t keyCode, uint64_t flags) {
+        return NSEvent::keyEvent(NSEventType::KeyUp, keyCode, "", flags, nullptr);
+    }
     // Selector names in the order the monitor returns the actions.
     static std::vector<std::string> selectors(const std::vector<std::shared_ptr<KRShortcutAction>>& actions) {
         std::vector<std::string> out;
@@ -194,6 +198,24 @@
     EXPECT_GT(KRLocalShortcutMonitor::standardShortcuts()->actions().size(), 61u + 10u);
 }
 
+// A release does not perform a key-down action, nor a press a key-up one.
+TEST_F(LocalShortcutMonitors, PressesAndReleasesPerformTheirOwnActions) {
+    auto monitor = std::make_shared<KRLocalShortcutMonitor>();
+    monitor->addAction("boolAction:", "⌘A", 0);
+    ActionTarget target;
+    EXPECT_FALSE(monitor->handleEvent(*keyUp(kKeyA, kCommand), &target));
+    EXPECT_TRUE(target.calls.empty());
+
+    int released = 0;
+    monitor->addAction(counting(kKeyA, kCommand, released), KRKeyEventKindUp);
+    EXPECT_TRUE(monitor->handleEvent(*keyDown(kKeyA, kCommand), &target));
+    EXPECT_EQ(target.calls, std::vector<std::string>{"boolAction:"});
+    EXPECT_EQ(released, 0);
+    EXPECT_TRUE(monitor->handleEvent(*keyUp(kKeyA, kCommand), &target));
+    EXPECT_EQ(target.calls.size(), 1u);
+    EXPECT_EQ(released, 1);
+}
+
 // A mouse event is refused before any lookup and logged.
 TEST_F(LocalShortcutMonitors, OnlyKeyEventsAreHandled) {
     auto monitor = KRLocalShortcutMonitor::appShortcuts();
